The typed-value tests leave parts of the documented behaviour unchecked. No case reads text straight into a row whose unit is semitones, and the reader for a row with a single unit is not exercised, so a wrong scale there would go unnoticed. The tests also accept text without asking whether a user could enter it: a unit could be readable while the field blocks one of its letters. Please cover semitone rows, both accepted and refused text, cover the single-unit reader, and make sure text the tests expect to be read can be typed.

The tests divide the work in two. The first two call readTypedValue with a row's unit, and the last goes through the reader that InlineValueEditor builds for a row with a second unit. The comment at the top of the file says exactly this, and it also shows the gap: the reader for a row with one unit has no test. InlineValueEditor::readsNumbersIn has a two-argument overload for that row, and it does something readTypedValue does not do, because it turns the number shown into the slider's own value through valueScale.

The scale is the part that can go wrong without anyone noticing. The header says that a value is shown at valueScale times the slider's value, so the reader has to divide by it. The four-argument reader already has cases for this in percent, but nothing ties the two overloads together in these tests. If the two-argument one multiplied, or ignored the scale, the present cases would still pass.

The second gap is the semitone unit. The documentation of readTypedValue lists st among the row units and gives "7 semitones" into a row in st as an example, yet the tests meet semitones only through the second unit of a percent row. I want direct cases with st as the row's unit, where the expected number is simply the number typed. They take the plural, the singular, and an uppercase form without a space. I also add "2 s" into a row in s, where the unit typed is the larger one of its family and no conversion should happen.

The refusals need the matching cases. "12 st" into a percent row deserves its own entry, because a percent row does take semitones when its reader has been given them as a second unit. Without that second unit, st is a unit of another family and must name no value. I add the reverse, "50 %" into a row in st, and also "3 db" into st and the bare word "semitones", which has a unit but no number.

The third gap lies between reading and typing. TypedValue.h declares typedValueCharacters as what a value field lets through, and the InlineValueEditor constructor probably installs it as the input restriction. The tests hand strings directly to the reading code, so they pass even when the field would swallow a letter. If n were missing from typedValueCharacters, "-7 semitones" would still read as -7.0 / 24.0 in the last test, while a user could not enter the word. With the new check, juce::String::containsOnly returns false for that text and the test fails.

I put that check beside the comparison of the value, in every loop that expects a number. It does not belong on refused text, since a refusal may be justified by a spelling the field would never let through: "1 msec" contains a c, which is not among the permitted characters. In the tests whose expected value is optional, the check therefore sits inside the branch for a value that is present. I considered a separate test with its own list of unit spellings, but that list would have to be kept in step with the tables, whereas checking the existing cases covers each new spelling as soon as it gets a case.

For the single-unit reader I use two rows in one table. The percent row has a scale of 100, so "50" must give 0.5 and "-42 %" must give -0.42. The other row shows milliseconds over a slider that holds seconds, so its scale is 1000. There "1.2 s" first becomes 1200 in the row's unit and then 1.2 on the slider. That input combines the conversion within the family with the scale, so leaving out either step gives a different number. "300 ms" must give 0.3 through the scale alone, since it is already in the row's unit.

Each of these rows also needs refusals, because the reader returns an optional and dividing a missing value must not produce zero. "12 st" and a lone "%" must give nothing in the percent row, and "5 hz" must give nothing in the time row. I compare has_value first with ASSERT_EQ, as the existing reader test does, so the value is dereferenced only when there is one.

The expected numbers follow from the documented units and scales, and EXPECT_DOUBLE_EQ tolerates the last-digit rounding that a division such as 300 / 1000 may bring. The opening comment has to change too, since it speaks of a third test and of one kind of reader. It should describe both readers and state the rule about characters, so that whoever adds a unit knows why a case with a blocked letter fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed into a control's row becomes a number. The first two tests call
- * readTypedValue with the row's unit; the third goes through the reader InlineValueEditor builds
- * for a row with a second unit. In both, text that cannot be read must give an empty optional, not
- * zero.
+ * readTypedValue with the row's unit; the others go through the readers InlineValueEditor builds,
+ * for a row with one unit and for a row with a second unit. In all of them, text that cannot be
+ * read must give an empty optional, not zero, and text that is read must consist of characters the
+ * value field lets through, or nobody could type it.
  */
 #include "editor/controls/InlineValueEditor.h"
 #include "editor/controls/TypedValue.h"
@@ -27,6 +28,10 @@
         { "50%", "%", 50.0 },
         { "-42 %", "%", -42.0 },
         { "90deg", "deg", 90.0 },
+        { "2 s", "s", 2.0 },              // the family's larger unit in its own row stays as typed
+        { "7 semitones", "st", 7.0 },
+        { "1 semitone", "st", 1.0 },
+        { "-12ST", "st", -12.0 },
         { "+5", "", 5.0 },
     };
 
@@ -35,6 +40,7 @@
         const auto value = readTypedValue (c.typed, c.rowUnit);
         ASSERT_TRUE (value.has_value()) << "'" << c.typed << "' in " << c.rowUnit;
         EXPECT_DOUBLE_EQ (*value, c.expected) << "'" << c.typed << "' in " << c.rowUnit;
+        EXPECT_TRUE (juce::String (c.typed).containsOnly (typedValueCharacters)) << "'" << c.typed << "' cannot be typed";
     }
 }
 
@@ -46,10 +52,40 @@
     const Case cases[] = {
         { "", "ms" }, { "-", "db" }, { "ms", "ms" }, { "hz", "hz" }, { " . ", "%" },
         { "5 hz", "ms" }, { "1 s", "hz" }, { "50 %", "db" }, { "3 ms", "" }, { "12 kg", "ms" }, { "1 msec", "ms" },
+        { "12 st", "%" }, { "50 %", "st" }, { "3 db", "st" }, { "semitones", "st" },
     };
 
     for (const auto& c : cases)
         EXPECT_FALSE (readTypedValue (c.typed, c.rowUnit).has_value()) << "'" << c.typed << "' in '" << c.rowUnit << "'";
+}
+
+TEST (TypedValue, ARowWithOneUnitReadsItsOwnFamilyAndScalesItToTheSlider)
+{
+    const auto inPercent = InlineValueEditor::readsNumbersIn ("%", 100.0);
+    // The slider holds seconds and the row shows milliseconds.
+    const auto inMilliseconds = InlineValueEditor::readsNumbersIn ("ms", 1000.0);
+
+    struct Case { const InlineValueEditor::Reader& read; const char* typed; std::optional<double> expected; };
+    const Case cases[] = {
+        { inPercent, "50", 0.5 }, { inPercent, "-42 %", -0.42 },
+        { inPercent, "12 st", std::nullopt },      // semitones need a row that names them as its second unit
+        { inPercent, "%", std::nullopt },
+        { inMilliseconds, "250", 0.25 }, { inMilliseconds, "300 ms", 0.3 },
+        { inMilliseconds, "1.2 s", 1.2 },          // 1200 in the row's unit, then scaled
+        { inMilliseconds, "5 hz", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = c.read (c.typed);
+        ASSERT_EQ (value.has_value(), c.expected.has_value()) << "'" << c.typed << "'";
+
+        if (value.has_value())
+        {
+            EXPECT_DOUBLE_EQ (*value, *c.expected) << "'" << c.typed << "'";
+            EXPECT_TRUE (juce::String (c.typed).containsOnly (typedValueCharacters)) << "'" << c.typed << "' cannot be typed";
+        }
+    }
 }
 
 TEST (TypedValue, ARowShownInPercentAlsoTakesSemitonesWhenTheyAreNamed)
@@ -72,6 +108,7 @@
         if (value.has_value())
         {
             EXPECT_DOUBLE_EQ (*value, *c.expected) << "'" << c.typed << "'";
+            EXPECT_TRUE (juce::String (c.typed).containsOnly (typedValueCharacters)) << "'" << c.typed << "' cannot be typed";
         }
     }
 }
